When Connect is given an open media type and fails, the caller often learns nothing useful. A refusal of a later type hides an earlier, more specific failure, and errors while listing types are swallowed. Negotiation also gives up on a pin whose type list changes midway, yet keeps trying types when the pins themselves cannot be joined. Connect should return the telling failure, start over a limited number of times on a changed list, and stop early when another type cannot help. ReceiveConnection should also leave no half-made check behind when memory runs out.

The weakness sits where open types are negotiated. TryMediaTypes walks one enumerator and attempts each matching candidate, and AgreeMediaType runs it once over our own types and once over the receiving pin's. AgreeMediaType already tries to keep the most telling reason: it ignores VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_TYPE_NOT_ACCEPTED, E_FAIL and E_INVALIDARG, and records anything else. TryMediaTypes follows a different rule, because there the last attempt's failure simply wins. The filter in AgreeMediaType therefore works only between the two passes, and the useful reason may already be gone by the time it looks.

Take a request with a null type and an own list of A and B. Suppose the attempt with A gets as far as CompleteConnect, which fails with VFW_E_NO_TRANSPORT, and B is then refused by our own CheckMediaType. At present TryMediaTypes returns VFW_E_TYPE_NOT_ACCEPTED for B, AgreeMediaType discards that as ordinary, and if the second pass brings nothing special, Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With one rule for both functions, the refusal of B leaves VFW_E_NO_TRANSPORT in place, and that is what the caller gets. If the list were B and then A, the present code would already give VFW_E_NO_TRANSPORT, so today the result depends on the order of the list.

I move the set of four uninformative codes into a small predicate, IsPlainRefusal, and use it in both places. Among the failures that do say more, the latest still wins, as it does in AgreeMediaType now. I considered a full ranking of error codes, but hooks in derived pins and foreign pins can return anything, so a ranking would be guesswork. The distinction that the code already draws is enough.

The second loss is in the loop condition of TryMediaTypes. It continues only while Next returns S_OK with one type fetched, so each other result looks like the end of the list. VFW_E_ENUM_OUT_OF_SYNC is the result that matters most here. Our own enumerator is documented to fail with it once the pin's list has changed, until Reset is called, and other filters' enumerators follow the same convention. A receiving pin may well revise its list after it has seen a proposal, and that is exactly when we are reading the list.

Suppose the receiving pin lists X and Y, and the failed attempt with X makes it replace the list with Z. The present loop calls Next, gets VFW_E_ENUM_OUT_OF_SYNC and ends, so Z is never tried, although it might connect. The new loop calls Reset and reads on from the start of the current list, so Z is attempted, and if both sides accept it, Connect returns S_OK. No caller has to do anything different for this.

Starting over needs a limit, because a pin that changes its list at every attempt would otherwise keep Connect busy forever while it holds m_pLock. I allow three restarts per enumerator. For such a pin with a single candidate that always fails, this means four attempts, one before the first restart and one after each. Then the loop ends normally. I could remember the refused types in order to skip them after a restart, but a pin that changes its list may also have changed what it accepts, so trying a type again is legitimate.

Other failures of Next still end the enumeration, but they no longer vanish. If no attempt has produced something telling, the result of Next becomes the failure of this pass. If an attempt has already failed with, say, VFW_E_NO_TRANSPORT, that stays, since it describes the connection better than an enumerator going stale does. S_FALSE at the end of the list is a success code and leaves the failure as it is, so an exhausted list reports exactly what the attempts reported.

A failure of EnumMediaTypes itself needs more restraint. A pin without a list may answer with an arbitrary error, and AgreeMediaType rightly goes on to the other pin. Passing on such a code would replace VFW_E_NO_ACCEPTABLE_TYPES, which is a fair description of that situation. E_OUTOFMEMORY is different, because it says nothing about the pins, so I record that one code and still try the other pass. If the other pass connects, the recorded failure is irrelevant.

The opposite problem is continuing for too long. If the receiving pin is already connected, ReceiveConnection returns VFW_E_ALREADY_CONNECTED before it looks at the type at all. With five own types that our CheckMediaType accepts, the present code runs five full attempts, each with SetMediaType, BreakConnect and DropConnection on our side, and then goes through the receiver's list as well. The same holds for VFW_E_NOT_STOPPED, and for VFW_E_INVALID_DIRECTION from CheckConnect, which is not even given the type.

I treat these three codes as final: TryMediaTypes returns at once, and AgreeMediaType skips the second pass. In the example, that leaves one attempt and VFW_E_ALREADY_CONNECTED as the result. The alternative is to call CheckConnect once, ahead of the enumeration, but I reject it. BreakConnect runs after each failed attempt, and derived pins probably acquire things in CheckConnect that BreakConnect releases. The pair therefore has to stay together for each attempt.

That pairing leads to ReceiveConnection. It calls CheckConnect first and copies the type afterwards, and when the copy fails it returns E_OUTOFMEMORY without BreakConnect. Its other refusals from CheckConnect onwards all call BreakConnect, so this one exit leaves behind whatever an override of CheckConnect took. Copying the type first removes the case, since nothing has been acquired when memory runs out. The only visible shift is that E_OUTOFMEMORY now comes before a CheckConnect failure when both would occur.

Once the copy comes first, ReceiveConnection and AttemptConnection make the same checks in the same order: CheckConnect, then CheckMediaType, with BreakConnect after either refusal. I put them into one function, CheckProposal. It can be a free function in the unnamed namespace, because the three hooks are public in CBasePin and the header does not have to change. Calls through a CBasePin pointer still reach the overrides. CheckProposal keeps the present rule that anything but S_OK from CheckMediaType becomes VFW_E_TYPE_NOT_ACCEPTED.

The last line of AttemptConnection can also be simplified. It turns S_FALSE into VFW_E_TYPE_NOT_ACCEPTED, but that point is reached only when SetMediaType, ReceiveConnection or CompleteConnect has returned a failure code, and S_FALSE is a success code. The conversion never happens, so returning hr gives the same results and no longer suggests a case that does not exist.

Tests should pin down the A and B example in both orders, expecting VFW_E_NO_TRANSPORT each time. A receiving pin with a changing list should show that the new type connects, and one that changes its list at every attempt should show that Connect returns after a bounded number of attempts. With a receiver that is already connected, a counter in CheckMediaType should show a single attempt. Finally, a failed copy in ReceiveConnection should find that CheckConnect has not been called. Existing callers that pass a null type and succeed, as the graph tests do, take the same path as before.

@@ -2,7 +2,8 @@
  * Negotiates connections between pins and answers queries about the result. Connect goes through
  * AgreeMediaType, which sends open types to TryMediaTypes and complete ones straight to
  * AttemptConnection; that calls the other pin's ReceiveConnection, which repeats the checks from
- * its own side. Connect, ReceiveConnection and Disconnect change m_Connected and m_mt under
+ * its own side. While open types are tried, a failure that says more than that a type was refused
+ * is kept for the caller. Connect, ReceiveConnection and Disconnect change m_Connected and m_mt under
  * m_pLock and only while the filter is stopped. Derived pins steer the steps through virtual
  * hooks, whose defaults stand at the end.
  */
@@ -18,6 +19,34 @@
 
 bool FieldMatches(const GUID& partial, const GUID& full) {
     return partial == GUID_NULL || partial == full;
+}
+
+// How often one enumeration starts over because the pin's list of types has changed meanwhile. The
+// limit is for pins that change their list at every attempt.
+constexpr int kMaxRestarts = 3;
+
+// Failures that only say that a type was refused, not why.
+bool IsPlainRefusal(HRESULT hr) {
+    return hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL ||
+           hr == E_INVALIDARG;
+}
+
+// Failures that concern the pins and not the type: any further type would meet them again.
+bool IsFinal(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+           hr == VFW_E_INVALID_DIRECTION;
+}
+
+// The checks that either side makes before it takes up a connection. BreakConnect follows each
+// refusal, also when CheckConnect itself has failed, so an override must cope with finding nothing
+// to undo.
+HRESULT CheckProposal(CBasePin* pPin, IPin* pPeer, const CMediaType* pmt) {
+    HRESULT hr = pPin->CheckConnect(pPeer);
+    if (SUCCEEDED(hr))
+        hr = pPin->CheckMediaType(pmt) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (FAILED(hr))
+        pPin->BreakConnect();
+    return hr;
 }
 
 } // namespace
@@ -108,14 +137,21 @@
         ComPtr<IEnumMediaTypes> pEnum;
         HRESULT hr =
             pass == 0 ? EnumMediaTypes(pEnum.Out()) : pReceivePin->EnumMediaTypes(pEnum.Out());
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // A pin may have no list to offer, whatever code it says so with. Only a lack of memory
+            // is worth reporting.
+            if (hr == E_OUTOFMEMORY)
+                failure = hr;
             continue;
+        }
         hr = TryMediaTypes(pReceivePin, pmt, pEnum.Get());
         if (SUCCEEDED(hr))
             return S_OK;
+        // The other pin's list cannot help either.
+        if (IsFinal(hr))
+            return hr;
         // Keep the most telling reason why nothing was agreed.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_FAIL &&
-            hr != E_INVALIDARG)
+        if (!IsPlainRefusal(hr))
             failure = hr;
     }
     // A later ordinary refusal does not hide an earlier special failure: E_OUTOFMEMORY from pass 0
@@ -125,39 +161,49 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    AM_MEDIA_TYPE* pType = nullptr;
-    ULONG fetched = 0;
-    while (pEnum->Next(1, &pType, &fetched) == S_OK && fetched == 1) {
+    int restarts = 0;
+    for (;;) {
+        AM_MEDIA_TYPE* pType = nullptr;
+        ULONG fetched = 0;
+        HRESULT hr = pEnum->Next(1, &pType, &fetched);
+        // The pin has changed its list, perhaps because of our last attempt. The new list is tried
+        // from its start, as its types may have moved.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts &&
+            SUCCEEDED(pEnum->Reset())) {
+            ++restarts;
+            continue;
+        }
+        if (hr != S_OK || fetched != 1) {
+            // A failure to read on counts only if no attempt has given a better reason.
+            if (FAILED(hr) && failure == VFW_E_NO_ACCEPTABLE_TYPES)
+                failure = hr;
+            break;
+        }
         // The candidate is a copy, so the enumerator's type can be freed at once and no later exit
         // from the loop has to do it.
         CMediaType candidate;
-        HRESULT hr = candidate.Set(*pType);
+        hr = candidate.Set(*pType);
         DeleteMediaType(pType);
         if (FAILED(hr))
             return hr;
         if (!MatchesPartial(*pmt, candidate))
             continue;
         hr = AttemptConnection(pReceivePin, &candidate);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr) || IsFinal(hr))
             return hr;
-        // The last attempt's failure wins; types skipped as not matching leave it alone.
-        failure = hr;
+        // The last telling failure wins; plain refusals and types skipped as not matching leave it
+        // alone.
+        if (!IsPlainRefusal(hr))
+            failure = hr;
     }
     return failure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
-    HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        // BreakConnect also runs when CheckConnect itself has failed, so an override must cope
-        // with finding nothing to undo. m_Connected is still empty here and needs no dropping.
-        BreakConnect();
+    HRESULT hr = CheckProposal(this, pReceivePin, pmt);
+    // m_Connected is still empty here and needs no dropping.
+    if (FAILED(hr))
         return hr;
-    }
-    if (CheckMediaType(pmt) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
     // Set before the hooks and the other pin are called, so that they already find this pin
     // connected. The reference lasts until DropConnection.
     m_Connected = ComPtr<IPin>(pReceivePin);
@@ -177,7 +223,7 @@
     // DropConnection then clears both.
     BreakConnect();
     DropConnection();
-    return hr == S_FALSE ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    return hr;
 }
 
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
@@ -188,18 +234,13 @@
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    // Copied before the checks, so that a lack of memory leaves nothing of CheckConnect's to undo.
     CMediaType type;
     if (FAILED(type.Set(*pmt)))
         return E_OUTOFMEMORY;
-    if (CheckMediaType(&type) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    HRESULT hr = CheckProposal(this, pConnector, &type);
+    if (FAILED(hr))
+        return hr;
     // From here a failure must also drop the connection, as the connecting pin only disconnects us
     // if we returned success.
     m_Connected = ComPtr<IPin>(pConnector);
